The test of the fixed row's sizing line looks at the line in just one pointer position, so a line that leaves traces as the pointer moves goes unnoticed. Check that it follows the pointer down and back up cleanly in both reading directions, and that sizing ends on release.

The row test drags the border to one point, `to`, which is 14 pixels below the top of row 1, and compares the render `during` with the render `before`. It then releases the button at that same point and checks `RowHeights(0)`. The pointer does not move again between the comparison and the release, so the test proves that the line is drawn but not that it is taken away. If the grid forgot to repaint the old position, the user would see a stack of dotted lines while sizing, and this test would still pass.

I want a second pointer position, and its choice matters. The measure is the number of dark pixels in one client row, so cell text under the line counts too. An arbitrary offset could fall on a row boundary or on a different part of the text. I therefore take the distance between the tops of rows 1 and 2 and add it to `to.Y`, which lands at the same height inside the next row. The conditions there are probably very close to those at `to`, so the existing margin of `cellsWidth / 3` over `before` remains a sensible threshold.

For example, suppose row 1 starts at y 22, row 2 starts at y 44 and the grid lines are 1 pixel wide. Then `to.Y` is 36, the second position is 58, `cellsWidth` is 366 and the margin is 122 dark pixels. At present only y 36 is examined, while the line is there. With the new checks, once the pointer is at 58, y 36 must have exactly its count from `before` and y 58 at least 122 more than its own. When the pointer returns to 36, the two roles swap. A trace left at either height makes an equality fail, and the message tells which direction of movement left it.

Moving back up also covers the opposite direction, and it lets the release stay at `to`, so the check that `RowHeights(0)` equals `to.Y` keeps its meaning. `SizingFixedR` is documented as active from the press to the release, so I also expect it to be false once the button is up. All of this sits inside the loop over `rtl`, so both reading directions are covered without a separate test. The counts use the existing `from` and `upto` range, which is where the line is expected.

@@ -101,6 +101,8 @@
     const TRect r1 = g->CellRect(2, 1);
     const TPoint border((r1.Left + r1.Right) / 2, r1.Top);
     const TPoint to(border.X, border.Y + 14);
+    // The same height within the next row.
+    const TPoint further(to.X, to.Y + g->CellRect(2, 2).Top - r1.Top);
     const Integer cellsWidth = 6 * (60 + g->GridLineWidth());
     const Integer from = rtl ? g->ClientWidth() - cellsWidth : 0, upto = rtl ? g->ClientWidth() : cellsWidth;
     auto before = Render(g);
@@ -116,7 +118,22 @@
     // Beside the cells, on the trailing side, the window's background stays as it was.
     const Integer outFrom = rtl ? 0 : cellsWidth + 2, outTo = rtl ? g->ClientWidth() - cellsWidth - 2 : g->ClientWidth();
     EXPECT_EQ(DarkInRow(g, during.get(), to.Y, outFrom, outTo), DarkInRow(g, before.get(), to.Y, outFrom, outTo));
+
+    // The line follows the pointer down and back up, and is gone from where it was each time.
+    Send(g, WM_MOUSEMOVE, MK_LBUTTON, further);
+    auto below = Render(g);
+    EXPECT_EQ(DarkInRow(g, below.get(), to.Y, from, upto), DarkInRow(g, before.get(), to.Y, from, upto))
+        << "the line left a trace as it moved down";
+    EXPECT_GE(DarkInRow(g, below.get(), further.Y, from, upto),
+              DarkInRow(g, before.get(), further.Y, from, upto) + cellsWidth / 3);
+    Send(g, WM_MOUSEMOVE, MK_LBUTTON, to);
+    auto back = Render(g);
+    EXPECT_EQ(DarkInRow(g, back.get(), further.Y, from, upto), DarkInRow(g, before.get(), further.Y, from, upto))
+        << "the line left a trace as it moved back up";
+    EXPECT_GE(DarkInRow(g, back.get(), to.Y, from, upto), DarkInRow(g, before.get(), to.Y, from, upto) + cellsWidth / 3);
+
     Send(g, WM_LBUTTONUP, 0, to);
+    EXPECT_FALSE(g->SizingFixedR());
     EXPECT_EQ(g->RowHeights(0), to.Y);
   }
 }
